Decisions about slow connections near the end of a download rest on misleading paces. A connection that was fast and then turned slow or silent is judged by its whole answer so far, so an idle connection does not help it, although the rest will take long. Conversely, a small part that arrives almost at once counts as an enormous pace, which makes healthy connections look far slower and get cut. Judge a fetching connection by its recent pace once that is known, and do not let a very brief answer inflate the best pace or displace a better one that still counts.

Two decisions here depend on how fast a connection is. ClaimNext looks for the connection that needs longest to finish its part, so that an idle one can help it, and HandOverSlow compares each live connection with the best pace. Both can be fed a number that does not describe the line as it is now, so I want to correct how the paces are measured and leave the decision rules alone.

The first wrong number is in SecondsLeft. It divides f.brought by the time since f.began, which is the average over the whole answer. That average reacts slowly: after a long fast stretch, a connection that has dropped to a crawl still looks fast for many seconds. ClaimNext keeps a candidate only when its estimate exceeds longest, which starts at SplitTailFrom, so such a connection is passed over just when help is worth most.

Take an answer that has brought 60,000,000 bytes in 10 seconds, whose last whole window ran at 100,000 bytes a second, with 4,000,000 bytes left. SecondsLeft computes 6,000,000 bytes a second and returns about 0.67 seconds. With SplitTailFrom at its default of one second, the connection is not a candidate. At its present pace the rest takes 40 seconds, and that is the figure that should be compared.

The better number already exists. PartFetch keeps rate, the pace over the last whole window, with -1 meaning that no window has passed yet. SecondsLeft should use it whenever it is not negative and fall back to the average of the answer only before that. The fallback matters because an answer younger than a window can still be worth splitting, and today's estimate remains the best one available for it.

A rate of zero needs care, because it means a whole window without a byte. Dividing by zero would give infinity, and among several silent connections the first would win regardless of how much it has left. I therefore use at least one byte a second, so the silent connection with the most bytes left gets the largest estimate. This also covers an answer that has brought nothing at all for a whole window: today brought <= 0 makes the function return empty, whereas afterwards the zero rate is a usable answer.

The consequence is that a silent part can be split repeatedly, since its estimate stays above one second until hardly anything is left. If each split takes about half of the rest, as I expect from ClaimNext, a rest of 4,000,000 bytes allows some twenty splits at most, and fewer if the connection recovers or is ended as stalled first. I accept that, but it means more very small parts, which makes the second problem more important.

That second problem is in NoteFinishedPace. It divides f.brought by the time since the answer began, and its only condition is that this time is above zero. A small part can already be in the system's buffers when its headers are read, so the measured time is then only the time needed to copy it. The result goes into finished_rate, and HandOverSlow takes it as a candidate for best for kPaceMemory windows.

For example, a part of 16,384 bytes that is read in 0.2 milliseconds is noted at about 82 million bytes a second. A healthy connection at 1,000,000 bytes a second is then more than eight times slower than best, and eight is the default SlowShare. If it has several seconds of work left, it probably gives up its part for nothing. With the time counted as at least a tenth of the default one-second window, the same part is noted at 163,840 bytes a second, and the healthy connection is no longer compared with a fiction.

Ignoring brief answers altogether would be simpler, but finished_rate exists because a fast mirror's answers may end before a window has passed. A large part that arrives in 50 milliseconds is real evidence of a fast line. Counting a minimum time gives a lower bound on its pace: a big part still yields a high number and a tiny one a modest number. The minimum is derived from RateWindow, so it scales with configurations that shorten the window. I convert the window to Clock::duration before dividing it, so that a window of a few milliseconds does not round down to zero.

A lower bound creates a new risk, however. If a tiny part simply replaced finished_rate, its modest number could wipe out a properly measured fast pace noted a moment earlier. So when an answer was shorter than the minimum and its bound is below a noted pace that still counts, the noted pace and its finished_at stay. An equal or higher bound replaces them, which keeps the memory fresh while equally sized brief answers keep coming. An answer that lasted long enough replaces the noted pace as it does now, because finished_rate is meant to be the last answer's pace.

Whether the noted pace still counts is now asked in two places, so the comparison with kPaceMemory times the window moves into one small function that HandOverSlow also uses. Two copies of that condition could drift apart, and NoteFinishedPace would then protect a pace that HandOverSlow has already dropped.

The window bookkeeping needs similar treatment. At present the loop in HandOverSlow closes a window and sets rate, so ClaimNext could read a value that is already due for replacement. Moving that step into a function that both call lets ClaimNext close a window that is due before it judges the connection. The condition is the same, a fetching state and at least RateWindow since window_at, so no window gets shorter. I am assuming that rate and the window fields are reset when a new answer begins; HandOverSlow already depends on that, but it should be checked.

Tests should pin down four things. A connection that brings most of its part quickly and then crawls has its tail taken by an idle one. One that has sent no bytes for a whole window can be chosen too. A tiny part that arrives at once does not cause a handover among connections of equal pace, nor does it displace a faster pace noted just before. Finally, a large part that ends within a window still exposes a slow mirror, because that is the case the minimum time must not break.

@@ -16,16 +16,50 @@
 // best seen.
 constexpr int kPaceMemory = 5;
 
-// How long f would take to bring the rest of its part at the pace of its answer so far;
-// empty when it cannot be told yet.
+// The pace of a finished answer is taken over at least 1/kShortestShare of a window: a small
+// part may wait in the system's buffers already when its headers are read, and the time it
+// then takes says nothing of the line.
+constexpr int kShortestShare = 10;
+
+// The pace, in bytes a second, of bytes brought in time (more than zero).
+double PaceOver(std::int64_t bytes, Clock::duration time) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
+}
+
+// Once f's window under way has lasted long enough, notes f's pace over it and begins the
+// next one.
+void EndWindow(PartFetch* f, std::chrono::milliseconds window, Clock::time_point now) {
+  if (f->state != PartFetch::State::kFetching || now - f->window_at < window) {
+    return;
+  }
+  f->rate = PaceOver(f->brought - f->window_from, now - f->window_at);
+  f->window_at = now;
+  f->window_from = f->brought;
+}
+
+// True while the pace noted of a finished answer still counts.
+bool FinishedPaceCounts(const Segments& s, Clock::time_point now) {
+  return now - s.finished_at <= kPaceMemory * s.settings->RateWindow;
+}
+
+// How long f would take to bring the rest of its part at its pace over the last whole window
+// or, before one has passed, at the pace of its answer so far; empty when it cannot be told
+// yet.
 std::optional<double> SecondsLeft(Segments* s, const PartFetch& f, Clock::time_point now) {
   const RangePlan::Part* part = PartOf(&s->plan, f.id);
-  const double elapsed = std::chrono::duration<double>(now - f.began).count();
-  if (part == nullptr || f.state != PartFetch::State::kFetching || f.brought <= 0 || elapsed <= 0) {
+  if (part == nullptr || f.state != PartFetch::State::kFetching) {
     return std::nullopt;
   }
-  const double rate = static_cast<double>(f.brought) / elapsed;
-  return static_cast<double>(part->end - part->next) / rate;
+  const auto left = static_cast<double>(part->end - part->next);
+  if (f.rate >= 0) {
+    // At least a byte a second: of several silent ones, the one with the most left is slowest.
+    return left / std::max(f.rate, 1.0);
+  }
+  const Clock::duration elapsed = now - f.began;
+  if (f.brought <= 0 || elapsed <= Clock::duration::zero()) {
+    return std::nullopt;
+  }
+  return left / PaceOver(f.brought, elapsed);
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
   const PartFetch* slowest = nullptr;
   double longest = std::chrono::duration<double>(s->settings->SplitTailFrom).count();
   for (const auto& other : s->fetches) {
+    EndWindow(other.get(), s->settings->RateWindow, now);
     const std::optional<double> left = SecondsLeft(s, *other, now);
     if (other.get() != f && left && *left > longest) {
       slowest = other.get();
@@ -59,11 +94,20 @@
 
 void NoteFinishedPace(Segments* s, const PartFetch& f) {
   const Clock::time_point now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - f.began).count();
-  if (seconds > 0) {
-    s->finished_rate = static_cast<double>(f.brought) / seconds;
-    s->finished_at = now;
+  const Clock::duration took = now - f.began;
+  const Clock::duration shortest = Clock::duration(s->settings->RateWindow) / kShortestShare;
+  const Clock::duration time = std::max(took, shortest);
+  if (time <= Clock::duration::zero()) {
+    return;
   }
+  const double pace = PaceOver(f.brought, time);
+  // An answer too brief to measure was at least this fast, perhaps far faster: it does not
+  // take the place of a better pace that still counts.
+  if (took < shortest && FinishedPaceCounts(*s, now) && pace < s->finished_rate) {
+    return;
+  }
+  s->finished_rate = pace;
+  s->finished_at = now;
 }
 
 void HandOverSlow(Segments* s) {
@@ -71,17 +115,12 @@
   const auto window = s->settings->RateWindow;
   double best = 0;
   for (const auto& f : s->fetches) {
-    if (f->state == PartFetch::State::kFetching && now - f->window_at >= window) {
-      const double seconds = std::chrono::duration<double>(now - f->window_at).count();
-      f->rate = static_cast<double>(f->brought - f->window_from) / seconds;
-      f->window_at = now;
-      f->window_from = f->brought;
-    }
+    EndWindow(f.get(), window, now);
     best = std::max(best, f->state == PartFetch::State::kFetching ? f->rate : 0.0);
   }
   // An answer that ended lately counts too (all the live connections may have landed on the
   // slow mirror); one from long ago says little of the line now.
-  if (now - s->finished_at <= kPaceMemory * window) {
+  if (FinishedPaceCounts(*s, now)) {
     best = std::max(best, s->finished_rate);
   }
   const double window_seconds = std::chrono::duration<double>(window).count();
